When font handling goes wrong in the artwork generator, the output says too little to act on. A rejected size ends in just "bad font size", without the size, the font or FreeType's reason. Start-up and font file failures also omit that reason. Worse, a character that the font lacks, or whose glyph fails to load, leaves no message, so the artwork can ship with a placeholder box or a gap. Make these failures say what failed, in which font where one is involved, and why. Glyph problems should be readable on stderr without flooding it, and the rendered result must stay as it is.

The information needed to explain a font failure exists at the point of failure, and the present code drops it. The constructor compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and discards the value. `setSize` does keep its `FT_Error`, but throws the fixed text "bad font size". `renderScaled` is the quietest: when `FT_Load_Glyph` fails it returns an empty `RasterGlyph`, and an index of 0 from `FT_Get_Char_Index` goes straight into the load without any remark.

The silent cases matter most, because the generator's product is images that somebody has to look at. Index 0 is FreeType's answer for a character the font does not contain, and glyph 0 is normally a placeholder box. A mistyped label or the wrong font file therefore produces wrong artwork while the run appears to succeed. An exception would be the loudest signal, but it would turn input that renders today into a failure. I therefore keep the returned glyph as it is and write a line to stderr instead.

That line must not repeat endlessly. The panel code measures "OKA" and also draws it with the same face, and drawing probably measures the text again for alignment, so one character can reach `renderScaled` several times. I keep a set of the lines already written in `Impl` and print a line only when its insertion succeeds. Using the whole line as the key is better than using only the code point. A missing character is reported once per `Typeface`, while a load failure, whose text contains the size, is reported once for each size as printed. If glyph 0 itself fails to load, both facts appear.

For the reason, I print FreeType's numeric code in hex, which is how its documentation lists the codes. `FT_Error_String` looks more convenient, but older FreeType releases lack it, and it returns null unless the library is built with error strings. A number that can be looked up is dependable with any build. A small helper formats it, so the exceptions and the warnings use the same wording, and a second helper formats sizes with `%g`, so that 13.5 does not become 13.500000.

`setSize` and `renderScaled` do not receive the font path, so `Impl` has to hold it. I pass it in as `new Impl{fontFile}` rather than assigning it in the constructor body. If copying the string throws, the new expression frees its own memory. An assignment in the body could throw after `impl_` is allocated, and the destructor would not run to release it. The existing clean-up order before each throw stays, with the error code held in a local variable until the message is built.

Take 9 px text at 150 %, which is 13.5 device pixels, with a font `a.ttf` for which FreeType rejects that size with code 0x17. Today the exception reads "bad font size". With the new lines it reads "bad font size 13.5 px for a.ttf: FreeType error 0x17". Similarly, a file in an unknown format gives "cannot read font a.ttf" now and "cannot read font a.ttf: FreeType error 0x02" afterwards. The old wording remains the start of each message, but a caller that compares the full text would notice the difference.

For a glyph, take U+2192 in a font that does not have it. Today index 0 is loaded and nothing is said. Afterwards the same glyph comes back, and stderr gets "a.ttf: U+2192 is not in the font, glyph 0 is used instead" on the first request only.

A test should pin down that a nonexistent path still throws `std::runtime_error` and that the message contains both the path and "FreeType error". It should also render a missing character twice, expect equal `RasterGlyph` contents both times, and find a single line on stderr. A character that the font contains and that loads should produce no line at all.

@@ -6,30 +6,61 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 
+namespace {
+
+// FreeType's error code in hex, as its documentation lists them: 0x02 is an unknown file format.
+std::string errorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", unsigned(error));
+    return text;
+}
+
+// A size as the messages show it: "18 px", "13.5 px".
+std::string sizeText(double devicePx) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g px", devicePx);
+    return text;
+}
+
+}  // namespace
+
 // Keeps FreeType's types out of the header. currentSize is the size last set on the face; 0 means
-// no size has been set yet.
+// no size has been set yet. fontFile and reported serve the messages only.
 struct Typeface::Impl {
+    std::string fontFile;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double currentSize = 0;
+    std::set<std::string> reported;
+
+    // Tells stderr about a character that does not render properly. The same glyph is asked for
+    // many times in a run, so a line already written is not repeated.
+    void report(char32_t code, const std::string& problem) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+        const std::string line = fontFile + ": " + name + " " + problem;
+        if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
 };
 
 // Each Typeface owns its own FreeType library. A constructor that throws never runs the
 // destructor, so each failure path releases whatever it had already started before it throws.
-Typeface::Typeface(const std::string& fontFile) : impl_(new Impl) {
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+Typeface::Typeface(const std::string& fontFile) : impl_(new Impl{fontFile}) {
+    if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0) {
         delete impl_;
-        throw std::runtime_error("FreeType cannot start");
-    }
-    if (FT_New_Face(impl_->library, fontFile.c_str(), 0, &impl_->face) != 0) {
+        throw std::runtime_error("FreeType cannot start: " + errorText(error));
+    }
+    if (const FT_Error error = FT_New_Face(impl_->library, fontFile.c_str(), 0, &impl_->face); error != 0) {
         FT_Done_FreeType(impl_->library);
         delete impl_;
-        throw std::runtime_error("cannot read font " + fontFile);
+        throw std::runtime_error("cannot read font " + fontFile + ": " + errorText(error));
     }
 }
 
@@ -50,7 +81,9 @@
     const bool whole = devicePx == std::floor(devicePx);
     const FT_Error error = whole ? FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(devicePx))
                                  : FT_Set_Char_Size(impl_->face, 0, FT_F26Dot6(std::lround(devicePx * 64)), 72, 72);
-    if (error != 0) throw std::runtime_error("bad font size");
+    if (error != 0)
+        throw std::runtime_error("bad font size " + sizeText(devicePx) + " for " + impl_->fontFile + ": " +
+                                 errorText(error));
     impl_->currentSize = devicePx;
 }
 
@@ -60,9 +93,15 @@
     setSize(devicePx);
     RasterGlyph g;
     const FT_UInt index = FT_Get_Char_Index(impl_->face, FT_ULong(code));
+    // Index 0 means the font lacks the character; glyph 0 is normally a placeholder box.
+    if (index == 0) impl_->report(code, "is not in the font, glyph 0 is used instead");
     // If loading fails, the glyph is empty with advance 0, so it paints nothing and adds nothing
     // to a measured width.
-    if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    const FT_Error error = FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        impl_->report(code, "is left out at " + sizeText(devicePx) + ": " + errorText(error));
+        return g;
+    }
     const FT_GlyphSlot slot = impl_->face->glyph;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
